In a source folder, the collection is listed without the folder's lock because listing may be slow. If a peer's version is put into the collection or an item is removed from it during that time, the listing can still describe the old state. The scan then records that old state as this device's own change: a received version is reverted, a deletion is undone, or the folder is reported as empty.

A listing must not override what this device did to the collection while it ran. Such paths should wait for another scan, and a missing item should be dated from when the listing began.

In `scan()`, a source folder calls `src->List()` before it takes `mu_`, and the comment gives the reason: the source may be slow. That is right, because a listing made under the lock would block every receive and every lookup for as long as it takes. The price is that the listing describes the collection at some moment before the lock, while `scanSourceLocked` treats it as the state at the moment the lock is held.

Between the two moments the core can change the collection itself. `SourceItems` has `put` and `erase` for this, described as what the source took or removed until its next listing says more, and `Source` is documented as being called from peer streams and receiving tasks at the same time. So an arrival can probably complete, collection and index both updated, while `List()` is still running. `take(*listed)` then replaces the items with the older picture.

Here is a replaced file. The collection and the index hold `a.jpg` with size 100 and time 10 s. The listing reads that item, and then a peer's version with size 250 and time 60 s is put in place and indexed. The scan finds 100 bytes in the listing and 250 in the index, the `continue` does not apply, and `recordOwn` stores size 100 and time 10 s as this device's own version. `recordOwn` also applies the base rule, where `b` keeps the replaced version's time when it is later, so the stale entry is not simply outvoted by its old time. It can compete with the version that has just arrived.

Deletions fail the same way. If a peer's deletion removes `b.jpg` during the listing, the index entry is no longer a live file, but the listing still has `b.jpg`. `liveFile()` is false, so the scan records the item as a new live file and the deletion is undone. The opposite case is milder but still wrong. If the collection is empty and `c.jpg` arrives during the listing, `items` is empty while `missingNow` holds `c.jpg`, so `setEmptied` gets true and the folder shows `kProblemEmptied` just after it received a file.

The cure is to know which paths the core changed while the listing ran. I take the lock briefly before `List()` and copy the known items into the run. Once the lock is held again, comparing that copy with the current items gives exactly those paths, before `take` overwrites them. This uses only what `SourceItems` already offers, and the listing itself still runs without the lock.

A simpler idea is to compare `index_.gen()` before and after the listing and list again when it has moved. I don't want that. The generation covers the whole folder and moves for reasons unrelated to the collection, and during a long pull it may keep moving, so a slow source might never get a listing accepted. Working per path means that one arrival delays the judgement of one path, and the rest of the listing is used at once.

The copy has a cost: one map of paths, sizes and times per scan of a source folder. The listing already builds a vector of the same items, and `take` builds a map from it, so the copy is of the same order as work the scan does anyway. A folder on disk has no source, so it takes no extra lock and copies nothing.

`changesBetween` walks both sorted maps together and returns each differing path with its current item, or none when the item is gone. It compares size and time exactly, because both sides are the core's own records and any difference means something was put or erased. `restoreChanges` then checks the listing against those changes with the `sameTime` window, since a source may report a time slightly differently from the one it was given. If the listing already shows the change, the path is settled and goes through the normal comparison. Otherwise the core's item is put back, or the stale one erased, and the path is returned as unsettled.

Unsettled paths are skipped both when items are compared with the index and when missing files are collected. For `a.jpg`, the change is size 250 and time 60 s, the listing shows size 100, the 250-byte item goes back into the collection, and the index entry is left alone. For `b.jpg`, the stale item is erased again and the deletion stands. Skipping is not the same as trusting the core for good: the user may have edited the item right after it arrived. So I set `run.pending`, and a scan that left something to settle asks the folder task for a retry. The next run copies the items afresh, so the change is already in its starting state and its listing decides. A source that always reports a different time therefore can't cause endless retries by itself.

The emptied check needs care once items are put back. Suppose the index holds `a.jpg` and `b.jpg`, the listing comes back empty, and `c.jpg` arrives meanwhile. After the restore, `items` holds `c.jpg`, so testing `items.empty()` would say the folder is not emptied and would start counting `a.jpg` and `b.jpg` as missing. The present code protects them, and that has to stay. I therefore note whether the listing itself gave no items before restoring anything, and use that in `setEmptied`. In the case where only `c.jpg` is indexed, `missingNow` is empty and no problem is shown.

The time of the scan has the same flaw. `run.started` is read after the lock, although its comment says when the walk began. With a listing that takes ten seconds, an item it lacks is first missed ten seconds too late, and that time probably becomes the deletion's time. An edit made on a peer during those ten seconds could then lose to a deletion observed before it. I read the clock just before `List()` instead and let the comment on `started` cover listings too.

Two overlapping scans also behave better. If another scan takes a newer listing while this one is still waiting for its own, the newer items show up as changes against the copy, and this older listing can't undo them. One narrow case stays with the existing rules: an item removed and put back with the same size and time during one listing shows no difference. If the listing lacks it, it is only noted as missing, and the wait of `deleteAfter` leaves room for the next listing to show it.

Failure paths keep their order. Without a source, `scanSourceLocked` returns before it uses the time or the copy, and a failed listing still sets `kProblemUnreadable` before any item is touched. The new lock scope closes before `List()` is called, so a source that calls back into the folder is no worse off than today. `Run` now has to be created before the lock, which is harmless because it is local to the call.

Tests should use a source whose `List()` takes its snapshot and then lets the test act before it returns. They should pin down that a version received in that gap keeps its index entry, that a removed item stays deleted, that a first item arriving in an empty collection raises no problem, and that an empty listing still protects the older files when a new one arrives. Each of these should also run a second scan with an up-to-date listing and check that the path settles. A last case moves a fake clock during the listing and checks that the deletion recorded later carries the time at which the listing began.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/folder/casefold.h"
@@ -75,7 +77,7 @@
 // --- the scan ------------------------------------------------------------------
 
 struct FolderScanner::Run {
-  int64_t started = 0;  // when the walk began, Unix nanoseconds
+  int64_t started = 0;  // when the walk (or the source's listing) began, Unix nanoseconds
   uint32_t mark = 0;
   std::string root;      // the folder's path ending in "/"
   std::string identity;  // of the root before the walk
@@ -86,17 +88,29 @@
   // middle left behind; no receive of this process runs before it ends.
   bool sweep = false;
   std::string problemBefore;
+  // What the source's collection was known to hold before it was listed.
+  std::map<std::string, SourceItem> before;
 };
 
 void FolderScanner::scan() {
   if (settings_.scanning) settings_.scanning();
-  // A source is asked for its items before the lock: it may be slow.
+  Run run;
+  // A source is asked for its items without the lock: it may be slow. What
+  // it is known to hold is noted first, so that what the core puts into the
+  // collection or removes from it meanwhile can be told from what the
+  // listing finds.
   std::shared_ptr<Source> src = disk_.sourceItems().source();
   Result<std::vector<SourceItem>> listed = fail("no source");
-  if (src) listed = src->List();
+  if (src) {
+    {
+      std::lock_guard noting(mu_);
+      run.before = disk_.sourceItems().items();
+    }
+    run.started = unixNanos(settings_.clock->now());
+    listed = src->List();
+  }
   std::unique_lock lk(mu_);
   if (index_.removed()) return;
-  Run run;
   run.problemBefore = disk_.problem();
   run.sweep = !std::exchange(swept_, true);
   if (run.sweep) sweepIncoming();
@@ -347,6 +361,60 @@
 
 // --- source folders -----------------------------------------------------------
 
+namespace {
+
+using SourceMap = std::map<std::string, SourceItem>;
+
+// Paths of a collection that changed, each with the item it has now (none:
+// it was removed).
+using SourceChanges = std::map<std::string, std::optional<SourceItem>>;
+
+// What differs between two states of a collection. Both are the core's own
+// records, so that any difference in size or time is a change.
+SourceChanges changesBetween(const SourceMap& before, const SourceMap& now) {
+  SourceChanges changes;
+  auto b = before.begin();
+  auto n = now.begin();
+  while (b != before.end() || n != now.end()) {
+    if (n == now.end() || (b != before.end() && b->first < n->first)) {
+      changes.emplace(b->first, std::nullopt);
+      ++b;
+    } else if (b == before.end() || n->first < b->first) {
+      changes.emplace(n->first, n->second);
+      ++n;
+    } else {
+      if (b->second.size != n->second.size || b->second.mtime != n->second.mtime)
+        changes.emplace(n->first, n->second);
+      ++b;
+      ++n;
+    }
+  }
+  return changes;
+}
+
+// Whether a listing that shows the item shown (none: it lacks the path)
+// already has the change to item in it.
+bool showsChange(const SourceItem* shown, const std::optional<SourceItem>& item, Dur sameTime) {
+  if (!shown || !item) return !shown && !item;
+  return shown->size == item->size && closeTimes(shown->mtime, item->mtime, sameTime);
+}
+
+// Makes again, in a collection that a listing has just replaced, the changes
+// the listing does not show. Returns their paths: the listing may have
+// passed them before they changed, so it says nothing about them.
+std::set<std::string> restoreChanges(SourceItems& collection, const SourceChanges& changes, Dur sameTime) {
+  std::set<std::string> unsettled;
+  for (const auto& [rel, item] : changes) {
+    if (showsChange(collection.find(rel), item, sameTime)) continue;
+    if (item) collection.put(*item);
+    else collection.erase(rel);
+    unsettled.insert(rel);
+  }
+  return unsettled;
+}
+
+}  // namespace
+
 void FolderScanner::scanSourceLocked(Run& run, const Source* src, const Result<std::vector<SourceItem>>& listed) {
   if (!src) {
     disk_.setProblem("This folder can only be synced in the app that added it.");
@@ -357,10 +425,19 @@
     return;
   }
   disk_.setProblem({});
-  run.started = unixNanos(settings_.clock->now());
-  disk_.sourceItems().take(*listed);
-  const auto& items = disk_.sourceItems().items();
+  // The listing was made without the lock: what the core did to the
+  // collection since then is newer than what the listing says.
+  SourceItems& collection = disk_.sourceItems();
+  const SourceChanges changes = changesBetween(run.before, collection.items());
+  collection.take(*listed);
+  // Noted before the changes are made again: an item received meanwhile
+  // must not make an emptied collection look like one that still has files.
+  const bool listedNone = collection.items().empty();
+  const std::set<std::string> unsettled = restoreChanges(collection, changes, settings_.sameTime);
+  if (!unsettled.empty()) run.pending = true;  // the next listing settles them
+  const auto& items = collection.items();
   for (const auto& [rel, it] : items) {
+    if (unsettled.count(rel)) continue;
     auto e = index_.files().find(rel);
     if (e != index_.files().end() && e->second.liveFile() && e->second.size == it.size &&
         closeTimes(e->second.mtime, it.mtime, settings_.sameTime))
@@ -373,8 +450,8 @@
   }
   std::vector<std::string> missingNow;
   for (const auto& [rel, e] : index_.files())
-    if (e.liveFile() && !items.count(rel)) missingNow.push_back(rel);
-  disk_.setEmptied(items.empty() && !missingNow.empty());
+    if (e.liveFile() && !items.count(rel) && !unsettled.count(rel)) missingNow.push_back(rel);
+  disk_.setEmptied(listedNone && !missingNow.empty());
   if (disk_.emptied()) {
     disk_.setProblem(kProblemEmptied);
     missingNow.clear();
